Title casing gets Greek names in capitals wrong. Greek writes a small sigma at the end of a word as "ς", but to_title turns a capital sigma there into "σ", so "ΓΙΩΡΓΟΣ" comes out as "Γιωργοσ", which is a misspelling. Names in capitals are common in documents, and the name parsers put pieces of them through this function. A capital sigma that closes a word after another letter should become "ς". Sigmas at the start or in the middle of a word, sigmas already written small, and text without sigma should come out as they do today.

The cause sits in the branch of to_title that handles letters. When at_word_start is false, it calls u_tolower on a single code point, and that function has no notion of position. It maps the capital sigma U+03A3 to U+03C3 wherever the letter stands. Greek has a second small form, U+03C2, for the end of a word, and nothing in the loop chooses it.

With "ΓΙΩΡΓΟΣ" as input, the present code title-cases the first letter, lower-cases the other six one by one, and gives "Γιωργοσ". The right spelling is "Γιωργος". A word with several sigmas shows why a plain substitution is not enough: "ΟΔΥΣΣΕΥΣ" gives "Οδυσσευσ" today and should give "Οδυσσευς", where the two inner sigmas keep the ordinary form and only the last one changes.

This matters outside display too. The name parsers call to_title on a name piece longer than one character when it has no lower-case letter, which is how a Greek surname in capitals would arrive. The misspelled form then becomes the token they work with. Comparisons that go through fold_case are not at risk, because Unicode case folding maps both small sigmas to U+03C3. I want to say so beside foldCase, since a reader who sees to_title choose between two forms may well wonder about it.

The obvious alternative is to let ICU title-case the whole string. ICU's whole-string mapping knows the final sigma, but it brings its own word boundaries and its full mappings. The comment in the loop says that a leading "ß" deliberately stays one letter, and the full mapping would turn it into two. The treatment of apostrophes is also particular to this loop. Replacing the loop would therefore change results for text that has nothing to do with Greek.

Another option is to lower-case the rest of each word as a string through ICU and take the sigma from there. That needs the word to be cut out first, and ICU's rule for what may stand between a sigma and the next letter is not the same as this loop's. A full stop is an example: ICU looks past it, while the loop starts a new word after it. In "ΓΙΩΡΓΟΣ.ΝΙΚΟΥ" the sigma ends a word as far as to_title is concerned, so it should be final there. I prefer to decide by the loop's own idea of a word.

So I keep the loop and add a small lookahead. For a capital sigma that is not at the start of a word, word_goes_on reads from the byte after it. It skips marks and apostrophes, returns true at a letter, and returns false at any other character or at the end of the string. Those are the characters across which the loop already lets a word continue: a mark leaves at_word_start alone, and an apostrophe sets it to false. If no further letter belongs to the word, lower_in_word returns U+03C2; otherwise it falls back to u_tolower.

The lookahead and the loop must not drift apart, so both should use the same tests. I move the mark test and the apostrophe test into is_mark and is_apostrophe and call them from both places. is_mark reads the general category mask through U_GET_GC_MASK and checks it against U_GC_M_MASK, which is the same condition as the present property lookup. is_apostrophe accepts the same two characters that the loop compares against now, the straight one and U+2019.

The end of the word is only half of the condition. A final sigma also needs a letter before it, and at_word_start cannot tell me that, because an apostrophe clears it even when no letter has come yet. In "'Σ'" the sigma is lower-cased today and gives "'σ'", although it is the only letter. Turning that into a final sigma would be wrong, so I track word_has_letter separately. It becomes true after any letter and false again when a character ends the word. An apostrophe or a mark leaves it as it is, so "'Σ'" still gives "'σ'".

Apostrophes after the sigma need a decision as well. A closing quote, as in "'ΓΙΩΡΓΟΣ'", is followed by no letter, so the sigma is final and the quote stays. If a letter follows the apostrophe, the loop treats it as part of the same word and lower-cases it, so the sigma before it stays "σ". That follows the existing reading of a word, and I see no reason to introduce a second reading for one letter. A hyphen does end a word here, so "ΧΡΙΣΤΟΣ-ΠΕΤΡΟΣ" becomes "Χριστος-Πετρος", with both halves ending properly.

I limit the rule to the capital letter. A small "σ" at the end of a word in the input still comes out as "σ", and an existing "ς" inside a word still passes through u_tolower unchanged. Repairing the spelling of text that is already in small letters is a different job from changing case. Every letter other than U+03A3 takes the same mapping as before, so Latin and Cyrillic names cannot change.

The cost is small. The lookahead runs only for a capital sigma inside a word that already has a letter, and it stops at the next letter or the next boundary. A stretch of marks and apostrophes is therefore read ahead at most once, for the sigma directly before it, and the whole function stays linear in the length of the string. Invalid bytes need no care of their own: utf8::next decodes them as U+FFFD, which is neither a letter, a mark nor an apostrophe, so they end the word in the lookahead just as they do in the loop.

Tests should pin "ΓΙΩΡΓΟΣ" to "Γιωργος" and "ΟΔΥΣΣΕΥΣ" to "Οδυσσευς", which together cover the final and the inner forms. The hyphenated pair and the full stop example check that the loop's own boundaries decide, and "'Σ'" checks the need for a preceding letter. I would add one word that ends in a small "σ" to show that it is left alone, and keep the header's "иВАНОВ-петров" example as a check that other scripts are untouched. The signature of to_title does not change, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * strings. Whole-string case mapping and normalisation convert to UTF-16 and back, with a shortcut
  * for ASCII in the case functions. The other text functions walk the string one code point at a
  * time and copy or cut it at character boundaries. They share the is_space test, so trimming,
- * splitting and collapsing agree on what white space is. No function keeps state between calls.
+ * splitting and collapsing agree on what white space is. Title case also looks ahead in the string
+ * at a capital sigma, because the end of the word decides which of two small forms it takes.
+ * No function keeps state between calls.
  */
 #include "core/text/unicode.h"
 
@@ -18,6 +20,11 @@
 
 namespace quorvel::unicode {
 namespace {
+
+// Greek writes the small sigma in two ways: U+03C2 at the end of a word and U+03C3 elsewhere. ICU's
+// mapping of single code points knows no position and gives U+03C3 for every capital.
+constexpr char32_t kCapitalSigma = U'\u03A3';
+constexpr char32_t kFinalSigma = U'\u03C2';
 
 std::string to_utf8(const icu::UnicodeString& u) {
   std::string out;
@@ -47,6 +54,34 @@
   return out;
 }
 
+// Marks belong to the letter before them, so they neither start nor end a word.
+bool is_mark(char32_t cp) {
+  return (U_GET_GC_MASK(static_cast<UChar32>(cp)) & U_GC_M_MASK) != 0;
+}
+
+// The straight and the curly apostrophe. In title case a word runs on across them.
+bool is_apostrophe(char32_t cp) { return cp == U'\'' || cp == U'\u2019'; }
+
+// Whether the word that reaches up to byte `pos` has another letter from there on. Uses the word
+// boundaries of to_title: marks and apostrophes are passed over, anything else but a letter ends
+// the word.
+bool word_goes_on(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    const char32_t cp = utf8::next(s, pos);
+    if (u_isalpha(static_cast<UChar32>(cp))) return true;
+    if (!is_mark(cp) && !is_apostrophe(cp)) return false;
+  }
+  return false;
+}
+
+// Lower case of `cp`, a letter of `s` that does not start a word; `pos` is the byte after it.
+// A capital sigma takes its final form when it closes a word that has a letter before it, so a
+// lone sigma in quotes keeps the ordinary form.
+char32_t lower_in_word(std::string_view s, std::size_t pos, char32_t cp, bool after_letter) {
+  if (cp == kCapitalSigma && after_letter && !word_goes_on(s, pos)) return kFinalSigma;
+  return static_cast<char32_t>(u_tolower(static_cast<UChar32>(cp)));
+}
+
 }  // namespace
 
 std::string to_lower(std::string_view s) {
@@ -68,16 +103,20 @@
 std::string fold_case(std::string_view s) {
   if (is_ascii(s)) return ascii_mapped(s, 'A', 'a');
   auto u = from_utf8(s);
-  // Folding is for comparing, not display, and can change the length: "ß" becomes "ss".
+  // Folding is for comparing, not display, and can change the length: "ß" becomes "ss". Both small
+  // sigmas fold to "σ", so the form that to_title picks makes no difference to a comparison.
   u.foldCase();
   return to_utf8(u);
 }
 
 std::string to_title(std::string_view s) {
-  // Word-by-word: upper-case the first letter after a non-letter, lower-case the rest.
+  // Word-by-word: upper-case the first letter after a non-letter, lower-case the rest. A capital
+  // sigma at the end of a word becomes "ς": "ΓΙΩΡΓΟΣ" gives "Γιωργος".
   std::string out;
   out.reserve(s.size());
   bool at_word_start = true;
+  // Not the opposite of at_word_start: after an opening apostrophe both are false.
+  bool word_has_letter = false;
   std::size_t pos = 0;
   while (pos < s.size()) {
     char32_t cp = utf8::next(s, pos);
@@ -85,10 +124,13 @@
       // These map one code point to one code point, so a leading "ß" stays as it is instead of
       // becoming two letters.
       cp = at_word_start ? static_cast<char32_t>(u_totitle(static_cast<UChar32>(cp)))
-                         : static_cast<char32_t>(u_tolower(static_cast<UChar32>(cp)));
+                         : lower_in_word(s, pos, cp, word_has_letter);
       at_word_start = false;
-    } else if (!(u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_GENERAL_CATEGORY_MASK) & U_GC_M_MASK)) {
-      at_word_start = cp != U'\'' && cp != U'\u2019';
+      word_has_letter = true;
+    } else if (!is_mark(cp)) {
+      // word_goes_on looks ahead by the same rule, so the two have to change together.
+      at_word_start = !is_apostrophe(cp);
+      if (at_word_start) word_has_letter = false;
     }
     utf8::append(out, cp);
   }
